In a run, a joker should have the effects of the number it really takes. Today, with `sequenceOverlap` off, a set or run of two or more cards that mixes jokers with natural cards leaves the joker's own number as the number to beat, so no natural card is stronger in the normal order. A joker that can only extend a run downwards, such as one added to Q K A 2, counts as nothing and is ignored when judging where the run begins. Please make the number to beat, the card effects and the step count follow the numbers the play occupies.

The place to look is what `Apply` does with a play that mixes jokers and natural cards. The play is sorted by number, and since jokers are numbered 14 and 15 they always come last. Two pieces of code read that sorted play as if the order also gave the play's position: `StepAndStandard`, which takes the front card and the back card as the two ends, and `RunJokerNumbers`, which decides what each joker of a run stands for.

The most visible fault is in `StepAndStandard`. When `rules.sequenceOverlap` is off and the play has two or more cards, the new standard is `play.back().num`. For a natural run that is its top card, which is right. Once a joker is in the play, the back card is the joker, so the standard becomes 14 or 15. In the normal order a natural card has to be above the standard, and the 2 is only 13, so nothing natural can follow.

This is not a rare configuration. The rules built for a daily mission set `sequenceOverlap` to false, and a mission can put jokers in the deck. A pair made of a 7 and a joker is also affected, because the same branch serves sets as well as runs. The joker in that pair is just a second 7, yet it leaves 14 as the number to beat.

The second fault is in `RunJokerNumbers`. It fills the gaps between the natural cards and then places the remaining jokers above the highest one with `++top`, without any limit. Its comment admits that above the 2 they stand for nothing. But a run stays inside 3..2, so a joker that finds no room above has to be sitting below the lowest natural card. That position has a real number, and the number may be one that matters, such as a jack or an 8.

The third fault follows from the second. `holdnumCombo` counts plays that begin one step stronger than the standard, and it compares `first.num`, which is the lowest natural card. If a joker extends the run downwards, the run begins one number lower than that comparison assumes. The count can then miss a genuine step, or record one where the run starts on the same number as before.

All three faults come from the same missing information: where the play lies on the numbers. So I want to work that out once and let the three readers share it, instead of correcting each one separately. A small `Layout` class built from the sorted play can hold the lowest number, the highest number and the number of each joker. It replaces `RunJokerNumbers`, since keeping both would leave two versions of the same placement rule.

The placement order stays as it is for every case that already works: gaps first, from the lowest up, then upwards from the highest card. The changes are that the upward step stops at `kTwo` and that any jokers left over go downwards as far as `kThree`. For a set, the constructor starts with no jokers to place, so both ends are simply the number shared by the natural cards. That makes the set case come out right without a separate branch in `StepAndStandard`.

Take hearts 5 and 6 with a joker, `sequenceOverlap` off, as a lead. The natural numbers are 3 and 4. Today the joker is counted as 5, but the standard is still set to 14. With the layout the joker stands for 5, the highest number is 5, and the standard becomes 5. A run of 8 9 10, numbers 6 to 8, then stands above it, just as it would over a natural 5 6 7. The pair of a 7 and a joker goes from a standard of 14 to 5.

Now take Q K A 2 of one suit with a joker, numbers 10 to 13. Today the joker gets 14, so `CountAs` receives a number that is no face at all. With the layout there is no room above 13, so the joker takes 9, the jack, and `CountAs(9)` counts it as one. With the eleven-back rule on, this play should then set off that effect, as a natural J Q K A 2 does. Without overlap its standard becomes 13 instead of 14.

I considered using the layout's lowest number for the standard when `sequenceOverlap` is on, and I am leaving that case at `first.num`. The legality test compares natural cards with the standard. Suppose K A 2 with a joker below it left 10 instead of 11: the same run in another suit, with the second joker, would then have only natural cards above the standard, and an equal run could follow. Keeping the natural card there avoids loosening the rule.

Plays made only of jokers need care. The layout has no natural card to give it a lowest number, so `Lowest()` stays 0 for them. For that reason the step comparison keeps using `first.num` whenever the first card is a joker. A lone joker on a standard of 13 therefore still counts as a step when the order is not reversed. The branch that gives such a play its standard is separate, and I do not touch it.

In `CountCards` the jokers of a run take their numbers from the layout, and `JokerNumber` answers -1 for a joker without a place, which matches the old fallback. Jokers of a set under the number lock still count as `t.standardNumber`. That value is now the set's own number when overlap is off, where it used to be 14, so a joker beside two jacks counts as a jack there too. The comment above the function already promises this, so it can stay.

The order inside `Apply` matters a little. `t.sequenceFlag` is fixed by a lead before anything else is computed, so the layout has to be built after that line and before `StepAndStandard`. It can then be passed to both helpers. It uses a fixed array of `kMaxCards`, like the code it replaces, so applying a play still allocates nothing there. The signatures that change belong to internal helpers, and `Apply` keeps its interface.

Tests should check the standard after a set and a run with a joker when `sequenceOverlap` is off, and the unchanged lowest natural card when it is on. They should also check that Q K A 2 with a joker counts a jack, while a joker with room above still goes above. For the step count, J Q K A followed by K A 2 with a joker should be a step when overlap is on, because the second run begins at the queen. Q K A 2 followed by the same play should not be one. Any existing test that expects 14 after a mixed play without overlap would be asserting the fault itself, so that is worth checking first.

@@ -370,26 +370,53 @@
     }
 };
 
-// The numbers the jokers of a sorted run stand for: the gaps between its natural cards from the
-// lowest up, then the numbers above its highest card (above the 2 they stand for nothing).
-// Answers how many it wrote.
-int RunJokerNumbers(std::span<const CardValue> sorted, std::array<int, kMaxCards>& out) {
-    std::array<int, kMaxCards> naturals{};
-    int count = 0, jokers = 0, written = 0;
-    for (CardValue c : sorted) {
-        if (IsJoker(c))
-            ++jokers;
-        else
-            naturals[static_cast<size_t>(count++)] = c.num;
-    }
-    for (int i = 1; i < count && jokers > 0; ++i)
-        for (int x = naturals[static_cast<size_t>(i - 1)] + 1;
-             x < naturals[static_cast<size_t>(i)] && jokers > 0; ++x, --jokers)
-            out[static_cast<size_t>(written++)] = x;
-    int top = count == 0 ? 0 : naturals[static_cast<size_t>(count - 1)];
-    while (jokers-- > 0) out[static_cast<size_t>(written++)] = ++top;
-    return written;
-}
+// Where a sorted play lies on the numbers 3..2: its two ends and, for a run, the number each
+// of its jokers stands for. The jokers of a run take
+//   - the gaps between its natural cards, from the lowest up;
+//   - then the numbers above its highest card, up to the 2;
+//   - then the numbers below its lowest card, down to the 3.
+// The jokers of a set stand beside its natural cards, so both ends are the set's number.
+class Layout {
+public:
+    Layout(std::span<const CardValue> sorted, bool run)
+        : waiting_(run ? CountJokers(sorted) : 0) {
+        for (CardValue c : sorted) {
+            if (IsJoker(c)) continue;
+            if (lowest_ == 0)
+                lowest_ = c.num;
+            else
+                FillGap(c.num);
+            highest_ = c.num;
+        }
+        while (waiting_ > 0 && highest_ < kTwo) Place(++highest_);
+        while (waiting_ > 0 && lowest_ > kThree) Place(--lowest_);
+    }
+
+    // The lowest number of the play, its jokers included (0 for jokers alone).
+    int Lowest() const { return lowest_; }
+    // The highest number of the play, its jokers included (0 for a set of jokers alone).
+    int Highest() const { return highest_; }
+    // The number the k-th joker of a run stands for; -1 when it stands for none.
+    int JokerNumber(int k) const {
+        return k < placed_ ? jokerNumbers_[static_cast<size_t>(k)] : -1;
+    }
+
+private:
+    // Jokers on the numbers between the highest card so far and the next natural card.
+    void FillGap(int next) {
+        for (int x = highest_ + 1; x < next && waiting_ > 0; ++x) Place(x);
+    }
+    void Place(int number) {
+        jokerNumbers_[static_cast<size_t>(placed_++)] = number;
+        --waiting_;
+    }
+
+    std::array<int, kMaxCards> jokerNumbers_{};
+    int placed_ = 0;
+    int waiting_ = 0;  // jokers of a run without a number yet
+    int lowest_ = 0;
+    int highest_ = 0;
+};
 
 }  // namespace
 
@@ -409,12 +436,17 @@
     for (int suit : kSuitOrder) t.SetHold(suit, false);
 }
 
-// Plays in a row that begin one step stronger than the standard, and the number to beat next.
-void StepAndStandard(TrickState& t, std::span<const CardValue> play, const MatchRules& rules) {
+// Plays in a row that begin one step stronger than the standard (a run begins at its lowest
+// number, a joker's included), and the number to beat next: the lowest natural card when runs
+// may overlap, else the highest number the play reaches with its jokers.
+void StepAndStandard(TrickState& t, std::span<const CardValue> play, const Layout& layout,
+                     const MatchRules& rules) {
     const int n = static_cast<int>(play.size());
     const bool reversed = Reversed(t);
     const CardValue first = play.front();
-    if (t.standardNumber >= 1 && first.num == t.standardNumber + (reversed ? -1 : 1))
+    // Jokers alone have no natural card to lie beside: they begin at their own number.
+    const int begins = IsJoker(first) ? first.num : layout.Lowest();
+    if (t.standardNumber >= 1 && begins == t.standardNumber + (reversed ? -1 : 1))
         ++t.holdnumCombo;
     else
         t.holdnumCombo = 0;
@@ -425,24 +457,22 @@
     else if (rules.sequenceOverlap || n == 1)
         t.standardNumber = first.num;
     else
-        t.standardNumber = play.back().num;
+        t.standardNumber = layout.Highest();
 }
 
 // What the cards count (a joker of a run as the number it stands for, of a set under the
 // number lock as the standard), and the suits they hold.
-Counts CountCards(const TrickState& t, std::span<const CardValue> play,
+Counts CountCards(const TrickState& t, std::span<const CardValue> play, const Layout& layout,
                   std::array<bool, 4>& suitPlayed) {
     const bool run = t.sequenceFlag == 1;
     Counts counts;
-    std::array<int, kMaxCards> standsFor{};
-    const int stands = run ? RunJokerNumbers(play, standsFor) : 0;
     int nextJoker = 0;
     for (CardValue c : play) {
         if (IsJoker(c)) {
             int as = -1;
-            if (run && nextJoker < stands)
-                as = standsFor[static_cast<size_t>(nextJoker++)];
-            else if (!run && t.numberLock)
+            if (run)
+                as = layout.JokerNumber(nextJoker++);
+            else if (t.numberLock)
                 as = t.standardNumber;
             if (as >= 0) counts.CountAs(as);
             if (as != kSeven) ++counts.jokersNotSeven;
@@ -598,9 +628,11 @@
     // The count and the shape a lead fixes.
     if (t.outNumber == 0) t.outNumber = n;
     if (t.sequenceFlag == 0) t.sequenceFlag = verdict.kind == PlayKind::Run ? 1 : -1;
-    StepAndStandard(t, play, rules);
+    // The numbers the play takes, its jokers included: the shape must be fixed by now.
+    const Layout layout(play, t.sequenceFlag == 1);
+    StepAndStandard(t, play, layout, rules);
     std::array<bool, 4> suitPlayed{};
-    const Counts counts = CountCards(t, play, suitPlayed);
+    const Counts counts = CountCards(t, play, layout, suitPlayed);
     const bool startedSuitLock = LockSuits(t, suitPlayed, n, rules);
     Revolt(o, before, play, rules);
     LockNumber(o, n, startedSuitLock, rules);
